Taking a copy or a crop of a large bitmap that is mostly clear uses far more memory than the bitmap it came from. Large bitmaps are meant to cost memory only where they are painted, but the new bitmap pays for its whole area straight away, even when nothing in it is painted. A large crop or copy should cost memory roughly in proportion to what is painted inside it. The resulting size and pixel bytes must be exactly what they are today, including for fully painted pictures and for small bitmaps.

The comment above kOwnMappingBytes states a promise: a bitmap of 64 * 1024 bytes or more gets its own mapping, whose pages cost memory only once painted, so a wide clear view with one label on it stays cheap. cropped() breaks that promise for the bitmap it returns. It gets a fresh surface from create() and then runs std::memcpy over each full row, whatever the row contains. Where the source is clear, that writes zeros over zeros.

On an anonymous mapping those writes are not free. Reading an untouched page does not need private memory, but the first write to it does, and the kernel does not care that the value written is zero. So the source can remain almost entirely unbacked while its crop becomes resident from end to end. The pixels come out right, which is why the fault is easy to miss: only the memory use is wrong.

This matters most for whole-bitmap copies. The graphics context returns bitmap_->copy(), and copy() presumably takes the same path with a rect that covers everything. A context over a large, sparsely painted view is exactly the case that the separate mapping exists for, so the saving is lost at the moment the picture is handed on. The image resizing code also returns a cropped bitmap, so it benefits whenever its crop is large and has clear areas.

The fix rests on a fact that the same comment already gives: both kinds of surface start as transparent black. If a stretch of the source is all zero bytes, the destination already holds the right value and the write can be left out. I therefore put the copying into a small helper, copyPainted(), which compares each piece of a row with a block of zeros and calls std::memcpy only when they differ. I also extend the comment, because the cleared start is now something that cropped() depends on and not just a pleasant property.

Skipping only whole clear rows would be simpler, but it is too coarse for very wide bitmaps, where one painted pixel would pull in several pages of zeros. Fixed pieces counted from the start of each row are not ideal either, because a piece could straddle two pages and a painted pixel on one would cause zeros to be written to the other. So the helper ends each piece at the next 4096-byte boundary of the destination address. With that, a 4096-byte page is written only if some piece that lies on it has a nonzero byte. On a system with larger pages, 4096 still divides the page size, so the same holds there with several pieces to a page.

Another route is createUncleared(), which would avoid starting from a cleared surface. That suits a decoder that fills the whole picture, but here it points the wrong way: every byte would then have to be written, clear or not, and the skipping would be incorrect. Keeping create() is what makes it safe to leave bytes alone.

Take a 1000 x 1000 bitmap with nothing painted. A row is 4000 bytes and the pixels take 4,000,000 bytes, which is 977 pages of 4096 bytes counting the partial last one. Today the loop makes 1000 copies of 4000 zero bytes and touches all 977 pages. With copyPainted() each comparison finds only zeros and none of those pages is written. If just the pixel at (0, 0) is painted, the first row's piece of 4000 bytes is copied and touches the first page. The second row starts at offset 4000, so it is examined as 96 bytes and then 3904 bytes, and both are skipped.

For an opaque 100 x 100 bitmap the result and the work are nearly unchanged. It needs 40,000 bytes, which is below the 64 * 1024 threshold, and each piece contains an alpha byte of 255, so each piece is copied. The comparison normally stops early on painted data, so I expect its cost to be small for photographs. The full comparison is paid only where the source is clear, and there it replaces a write.

One case needs care: bytes written directly could have alpha 0 with nonzero colour. Testing only alpha would drop those colours and change the result. The helper compares all four bytes of each pixel, so such a stretch is copied as it is today. I also keep the markDirty() call on the new bitmap, since bytes may have been written beneath Cairo, and calling it when nothing was written does no harm.

A test should paint a few separated pixels on a large clear bitmap, crop it at a nonzero origin, and compare the bytes of every row with the source, so that a wrong offset or a wrongly skipped piece shows up. It should include a row wider than 4096 bytes, a pixel on each side of a page boundary, and a pixel with alpha 0 and nonzero colour. Memory residency could be checked with mincore, but the kernel may back a mapping with larger pages, so a test of that should allow a generous margin.

@@ -2,6 +2,8 @@
  * Creates and reads the Cairo ARGB32 surfaces behind Bitmap. Large cleared surfaces sit on an
  * anonymous mapping of their own, which is unmapped through a Cairo user-data destroy callback.
  * Smaller ones are allocated by Cairo, and uncleared ones are malloc'd and freed the same way.
+ * Crops and copies leave the clear parts of the new surface unwritten, so a large bitmap with
+ * little painted on it stays cheap when it is copied.
  * Pixel access converts between premultiplied B, G, R, A bytes and straight RGBA8. It flushes
  * before touching bytes and marks the surface dirty after writing, so Cairo drawing and direct
  * byte access stay in step.
@@ -10,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cairo.h>
 #include <cmath>
@@ -52,7 +55,8 @@
 // The pixels of a bitmap this large get a mapping of their own. Its pages cost memory only
 // once painted, so a view that paints little of its area (a label on a wide clear view, or
 // nothing at all) costs little, and a dropped bitmap goes back to the system at once rather
-// than holding the heap at its high-water mark. Both kinds start as transparent black.
+// than holding the heap at its high-water mark. Both kinds start as transparent black, and
+// cropped() relies on that: it does not write the parts that are to stay clear.
 constexpr std::size_t kOwnMappingBytes = 64 * 1024;
 
 // munmap needs both the address and the length, so the destroy callback carries both.
@@ -65,6 +69,30 @@
     auto* m = static_cast<PixelMapping*>(mapping);
     ::munmap(m->address, m->length);
     delete m;
+}
+
+// The step in which copyPainted looks for clear pixels. Where the system's pages are larger,
+// this still divides them, so a page is never split between two steps' worth of bytes.
+constexpr std::size_t kPageBytes = 4096;
+
+// What a clear page holds, to compare with.
+const std::uint8_t kClearPage[kPageBytes] = {};
+
+// Copies `length` bytes of pixels to `dst`, which must be transparent black already. Pieces
+// that are all zero are skipped: writing zeros to an untouched page of a mapping would make
+// it cost memory without changing what it reads as.
+void copyPainted(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
+    while (length > 0) {
+        // Each piece ends at a page boundary of `dst`, so a painted pixel on one page never
+        // causes zeros to be written to the next.
+        std::size_t toPageEnd = kPageBytes - reinterpret_cast<std::uintptr_t>(dst) % kPageBytes;
+        std::size_t piece = std::min(length, toPageEnd);
+        // All four bytes of a pixel count, so colour left under alpha 0 is copied too.
+        if (std::memcmp(src, kClearPage, piece) != 0) std::memcpy(dst, src, piece);
+        dst += piece;
+        src += piece;
+        length -= piece;
+    }
 }
 
 // A new transparent surface, or null.
@@ -177,12 +205,15 @@
     auto out = create(int(r.size.width), int(r.size.height));
     // The clipped size always fits the caps, so this is null only when allocation fails.
     if (!out) return nullptr;
-    const std::uint8_t* src = data();
+    const std::size_t srcStride = std::size_t(stride());
+    const std::size_t dstStride = std::size_t(out->stride());
+    const std::size_t rowBytes = std::size_t(out->width_) * 4;
+    // The first pixel of the clipped rect.
+    const std::uint8_t* src = data() + std::size_t(r.origin.y) * srcStride + std::size_t(r.origin.x) * 4;
     std::uint8_t* dst = out->data();
+    // create() gave a transparent surface, so only the painted parts need writing.
     for (int y = 0; y < out->height_; ++y)
-        std::memcpy(dst + std::size_t(y) * out->stride(),
-                    src + std::size_t(y + int(r.origin.y)) * stride() + std::size_t(r.origin.x) * 4,
-                    std::size_t(out->width_) * 4);
+        copyPainted(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowBytes);
     out->markDirty();
     return out;
 }
